In the push reader, the code that hands bytes to the parser and reports them through `onBytes()` passes a view and the document offset of its first byte as two loose arguments. It then repeats the same subtraction and pair of casts wherever a piece is cut out by offset. A view paired with the wrong offset would compile and silently report wrong bytes. Please make `take`, `hand`, `report` and `finish` carry the two together, with the offset arithmetic written once. Offsets, reported bytes, error texts and the order of callbacks must stay as they are.

`take`, `hand`, `report` and `finish` all work on a run of bytes whose first byte has a known offset in the document. Today that fact is spread over two values: `data`, a `std::string_view`, and `base`, a `std::uint64_t`. Neither is of use to these functions without the other, because `parsed`, `reported` and `scanner.safe()` count from the start of the document, while `substr` counts from the start of the view.

The cost shows wherever a piece is cut. `hand` computes `parsed - base` and `to - parsed`, `report` computes `from - base` and `to - from`, and `take` computes `reported - base`, each with its own casts to `std::size_t`. `take` and `finish` also both spell out the end offset as `base` plus a size, and `finish` does so three times. None of this is wrong now, but a reader has to check every subtraction, and the compiler does not object if `base` is swapped for another offset, since they are all `std::uint64_t`.

I want a small value type, `Stretch`, that holds the bytes and their base. It gets an `end()` and a `between(from, to)`, which takes two document offsets and returns the view between them. `hand` and `report` then take one `Stretch` and a target offset. A free function that takes the view, the base and both offsets would also remove the casts, but it would leave four loose arguments, three of them of the same type, so the risk of mixing them up would remain.

A tempting shortcut is to drop `base` altogether and let the helpers read `reported`, since `base` is initialised from it. That would be a bug. `hand` calls `report`, which advances `reported`, and `take` calls `hand` in a loop over the same `data`. From the second round on, `reported` may no longer be the offset at which `data` begins. The base therefore has to be a copy taken when the view is made, and a `const Stretch` initialised with the current `reported` is exactly that. The same holds in `finish`, where `hand` may report part of the rest before the closing `report` runs.

Take a view of 50 bytes with base 100, `parsed` at 120 and `to` at 140. At present `hand` calls `data.substr(20, 20)`, and `data.between(120, 140)` makes the same call. If the parser's position is then 130 and `reported` is still 100, `report` passes the first 30 bytes to `onBytes` with offset 100, before and after. If that is where the loop ends, `rest` is `substr(30)` today and becomes `between(130, 150)`, which is `substr(30, 20)`: the same 20 bytes. For an empty document, `finish` has an empty rest and a base of 0, so `end()` is 0 and it still refuses with "it is empty".

Lifetimes need a look, because `Stretch` owns nothing. In `take` it views either the caller's bytes or `window`, and `window` is only reassigned or shortened after `rest` has been computed, as now. In `finish` the moved-out string `rest` stays a local of the function, so the view remains valid through the last `report`. Moving the string straight into a `Stretch` would leave it dangling, which is why I keep the named string.

I leave `scanner.scan` with its present parameters and pass it `data.bytes` and `data.base`. The scanner probably does offset arithmetic of its own on a shortened view, and reshaping that is a separate matter from handing over and reporting. The type is needed only by the code here, so it goes into the unnamed namespace next to `spare`, and the class that derived readers use is untouched.

No new behaviour calls for a new test, but one property deserves to be pinned if it is not already: the pieces given to `onBytes`, joined in order, should equal the UTF-8 document, and each offset should equal the sum of the sizes before it. Feeding one document whole, and again in small pieces with a tag split between two of them, would exercise both origins of the view in `take`. A document that ends with text still held back would cover `finish`.

@@ -181,6 +181,19 @@
 // A parser that the thread's next reader takes over: making one costs as much as reading a small reply.
 thread_local std::unique_ptr<xmlParserCtxt, FreeParser> spare;
 
+/// Bytes of the document together with the offset of the first one. Owns nothing.
+struct Stretch {
+  std::string_view bytes;
+  std::uint64_t base;
+
+  /// Offset behind the last byte.
+  [[nodiscard]] std::uint64_t end() const { return base + bytes.size(); }
+  /// The bytes from offset `from` up to offset `to`.
+  [[nodiscard]] std::string_view between(std::uint64_t from, std::uint64_t to) const {
+    return bytes.substr(static_cast<std::size_t>(from - base), static_cast<std::size_t>(to - from));
+  }
+};
+
 }  // namespace
 
 struct PushReader::State {
@@ -365,19 +378,19 @@
     if (bytes.empty()) return;
     const bool apart = window.empty();
     if (!apart) window += bytes;
-    const std::string_view data = apart ? bytes : std::string_view(window);
-    const std::uint64_t base = reported;
-    const std::uint64_t end = base + data.size();
+    // Keeps the offset it begins at, while `reported` moves on.
+    const Stretch data{apart ? bytes : std::string_view(window), reported};
+    const std::uint64_t end = data.end();
     for (std::uint64_t at = std::max(scanner.next(), scanner.safe()); at < end;) {
       at = std::min(end, at + kPiece);
-      scanner.scan(data, base, at);
-      hand(data, base, scanner.safe());
+      scanner.scan(data.bytes, data.base, at);
+      hand(data, scanner.safe());
     }
     if (end - scanner.safe() > kLargestToken) {
       throw Error(ErrorCode::LimitExceeded,
                   target.where() + ": a tag, comment or processing instruction is larger than " + std::to_string(kLargestToken) + " bytes");
     }
-    const std::string_view rest = data.substr(static_cast<std::size_t>(reported - base));
+    const std::string_view rest = data.between(reported, end);
     if (apart) {
       window.assign(rest);
     } else {
@@ -386,9 +399,9 @@
   }
 
   // Hands the bytes up to `to` to the parser, and tells of those it has done with.
-  void hand(std::string_view data, std::uint64_t base, std::uint64_t to) {
+  void hand(const Stretch& data, std::uint64_t to) {
     if (to == parsed) return;
-    const std::string_view piece = data.substr(static_cast<std::size_t>(parsed - base), static_cast<std::size_t>(to - parsed));
+    const std::string_view piece = data.between(parsed, to);
     // By its first bytes the parser would switch to an encoding of its own choice.
     if (parsed == 0 && " \t\r\n<"sv.find(piece[0]) == std::string_view::npos) refuse("it does not begin with \"<\"", 1);
     if (parsed < 4 && piece.substr(0, 4).find('\0') != std::string_view::npos) refuse("it has a zero byte", 1);
@@ -399,26 +412,26 @@
       inserted += kSectionSeam.size();
     }
     check();
-    report(data, base, position());
-  }
-
-  void report(std::string_view data, std::uint64_t base, std::uint64_t to) {
+    report(data, position());
+  }
+
+  void report(const Stretch& data, std::uint64_t to) {
     if (to <= reported) return;
     const std::uint64_t from = reported;
     reported = to;
-    target.onBytes(from, data.substr(static_cast<std::size_t>(from - base), static_cast<std::size_t>(to - from)));
+    target.onBytes(from, data.between(from, to));
   }
 
   void finish() {
     take(decoder.end());
     const std::string rest = std::move(window);
     window.clear();
-    const std::uint64_t base = reported;
-    if (base + rest.size() == 0) refuse("it is empty", 1);
-    hand(rest, base, base + rest.size());
+    const Stretch data{rest, reported};
+    if (data.end() == 0) refuse("it is empty", 1);
+    hand(data, data.end());
     xmlParseChunk(context.get(), nullptr, 0, 1);
     check();
-    report(rest, base, base + rest.size());
+    report(data, data.end());
     reusable = true;
   }
 
